The file commands promise to refuse, with a box naming the folder, once a folder their caller holds is no longer the folder its path names. They check this before asking anything and again after the answer. Our tests for these commands never hold a folder, so this promise could break unnoticed, and a user could delete or rename entries in a folder they never saw. Please cover paste, delete, rename and create in a held folder that is replaced beforehand, replaced while a question is open, or still in place. Where a command refuses, check that the files involved stay untouched.

The commands take a `platform::ShellOwner`, and its `heldFolders` member lists the folders the caller keeps open because the user chose from what they showed. The contract in `filecommands.h` says that a command refuses, with a box naming the folder, once such a folder is no longer the one its path names. It checks before asking for a name and again after, and the shell's operations check before doing anything and after each Yes.

The fixture has a temporary tree, the prompts, an `owner_` and a `state_`, but no `HeldFolder`. With `heldFolders` left empty there is nothing to compare, so the refusal has nothing to act on. If one command lost its check, or kept only the one before the question, these tests would not show it.

The existing test next to the end of the file swaps a folder through `owner_.calls.entryFound`. That hook fires once an entry has been found and pinned, so it exercises the pinning of entries. It is the wrong tool here for two reasons. Creating a file finds no entry to pin, and the moment that matters for a held folder is the time the user spends looking at a question.

So the swap has to happen inside the prompt. `RecordingPrompts` already overrides `Input`, and it can call an optional `whileAsking` function before it takes the scripted answer. `YesNo` needs the same treatment, because overwriting and deleting for good ask through it. When `whileAsking` is empty, both functions behave as today, so tests that do not set it see no difference.

The alternative is a separate prompts class for these tests, or new fields in `ScriptedPrompts`. The first would need its own fixture, and the second would touch a header that other tests use. One member in the local class is enough.

The same list of commands matters at all three moments, so I keep it in one place. `CommandsOnSrc` returns nine of them: paste of a copy, paste of a cut, files to the trash, files for good, a folder for good, rename of a folder and of a file, and creation of a folder and of a file. Each entry carries the kind of question it asks and the contents of `src` expected after success. Deleting to the trash asks nothing, so its question is null, and the test that swaps during a question skips it.

Each pass needs a known start. `HoldSrc` removes `src`, `dst` and `moved`, then builds `src` with `a.txt`, `sub` and `sub/c.txt`, and `dst` with its own `a.txt`. It opens `src` as the held folder and scripts one Yes and the name `new`. The `a.txt` in `dst` is deliberate, because without a name collision a paste has no overwrite question during which `src` could be replaced.

`SwapSrc` renames `src` to `moved` and creates another `src`, again with an `a.txt` and a `sub`. Having the same names in the replacement is important. If the replacement were empty, a command that wrongly went ahead by path would mostly fail for lack of a target, and its false result would look like a refusal. The old folder still exists under `moved`, so the new one cannot share its inode.

A false result alone proves little, since the commands also return false for a cancel or any other failure. Therefore I check the sequence of boxes, and I compare the text of the last one with `platform::FolderChangedText(held_.Path())`. That function is documented as the text of this very box, so the test does not have to repeat the wording.

For the files I compare whole trees instead of testing single names. `Tree` lists every entry below a folder, sorted, with a file's bytes after an equals sign. After a refusal, `moved` must be `a.txt=a`, `sub`, `sub/c.txt=c`, the new `src` must be `a.txt=new a`, `sub`, and `dst` must be `a.txt=old`. A stray new file, or a deletion in the wrong folder, shows up at once. I also check that `a.txt` is not in the trash.

Take deleting `a.txt` for good while `src` is replaced during the question. With the present `RecordingPrompts` this cannot be expressed, because `YesNo` comes straight from `ScriptedPrompts` and returns the queued true while the tree stands still. With the hook, the question is opened, `src` becomes `moved`, and true is returned. By the contract the command then gives false, and the kinds asked are `YesNo` and `Message`. Both copies of `a.txt` keep their bytes, `a` and `new a`.

Take `CreateNewFile` with `src` replaced beforehand. The expected kinds are just `Message`, since the check comes before the name is asked for, so the scripted name `new` stays in its queue. If the command asked first, the list would start with `Input` and the test would fail. When the swap happens during the question instead, the list must be `Input`, `Message`, and no `new` may appear in either folder.

A command that kept its first check but always refused after its question would satisfy both of these tests, so a third one runs the same commands while the held folder is still in place. Each must return true, ask only its usual question, and leave `src` as its entry says. For example, renaming `a.txt` leaves `new=a`, `sub`, `sub/c.txt=c`. It also checks that `held_.StillNamed()` stays true, because changing the contents of a folder does not make it another folder.

Two details of lifetime deserve care. `held_` is declared after `disk_`, so it is destroyed first and the descriptor is closed before the temporary tree is removed. `HoldSrc` opens the new folder on the same object, which by its contract lets go of the one held before. The refusal text relies on the message being passed on unchanged from `FolderChangedText`, which is what its description says. The fixture's comment states that the test folder's own path is ASCII, so the native and CP932 forms of `src` probably agree here.

@@ -1,16 +1,20 @@
 // The file commands on real temporary trees, through the Linux file
-// operations, with the user's answers scripted and the trash redirected.
+// operations, with the user's answers scripted and the trash redirected;
+// also with a folder held by the caller, replaced or still in place.
 #include "fileview/filecommands.h"
 #include "fileview/fileviewstate.h"
 
 #include "fileview/fileclipboard.h"
 #include "platform/codepage.h"
+#include "platform/heldfolder.h"
 #include "tests/common/scriptedprompts.h"
 #include "tests/common/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -31,8 +35,17 @@
     std::optional<std::string> Input(const std::string& caption, const std::string& prompt,
                                      const std::string& value, int maxLength) override {
         proposed.push_back(value);
+        if (whileAsking) whileAsking();
         return ScriptedPrompts::Input(caption, prompt, value, maxLength);
     }
+    bool YesNo(const std::string& text, const std::string& title,
+               platform::PromptIcon icon) override {
+        if (whileAsking) whileAsking();
+        return ScriptedPrompts::YesNo(text, title, icon);
+    }
+    // Called while an input box or a yes/no question is open, before its answer is given, so a
+    // test can change the tree at that moment. Empty: nothing happens.
+    std::function<void()> whileAsking;
 };
 
 // Each test gets a fresh temporary tree with src, dst and other, and with a.txt and b.txt in src
@@ -73,7 +86,99 @@
         return asked;
     }
 
+    // Kind of every question asked so far, in order.
+    Strings Kinds() const {
+        Strings kinds;
+        for (const auto& question : prompts_.asked)
+            kinds.push_back(question.kind);
+        return kinds;
+    }
+    // Every entry below folder, sorted, a file with its bytes: "a.txt=a", "sub".
+    Strings Tree(const std::string& folder) const {
+        Strings tree;
+        const fs::path root = disk_.File(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            tree.push_back(entry.is_directory() ? name
+                                                : name + "=" + disk_.Read(folder + "/" + name));
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
+    // Starts over with a src that the owner holds, a dst that already has an a.txt, and one answer
+    // ready for either kind of question.
+    void HoldSrc() {
+        for (const char* folder : {"src", "dst", "moved"})
+            fs::remove_all(disk_.File(folder));
+        fs::create_directories(disk_.File("src/sub"));
+        fs::create_directories(disk_.File("dst"));
+        disk_.Write("src/a.txt", "a");
+        disk_.Write("src/sub/c.txt", "c");
+        disk_.Write("dst/a.txt", "old");
+        EXPECT_EQ(held_.Open(disk_.File("src")), 0);
+        owner_.heldFolders = {&held_};
+        prompts_.asked.clear();
+        prompts_.whileAsking = nullptr;
+        prompts_.yesNoAnswers = {true};
+        prompts_.inputAnswers = {std::string("new")};
+    }
+    // Puts another folder with the same names where src was; the held one lives on as moved.
+    void SwapSrc() {
+        if (Exists("moved")) return;
+        fs::rename(disk_.File("src"), disk_.File("moved"));
+        fs::create_directories(disk_.File("src/sub"));
+        disk_.Write("src/a.txt", "new a");
+    }
+    // The last box names the replaced folder, and neither folder, nor dst, nor the trash changed.
+    void ExpectSwapLeftAlone() {
+        ASSERT_FALSE(prompts_.asked.empty());
+        EXPECT_EQ(prompts_.asked.back().text, platform::FolderChangedText(held_.Path()));
+        EXPECT_EQ(Tree("moved"), (Strings{"a.txt=a", "sub", "sub/c.txt=c"}));
+        EXPECT_EQ(Tree("src"), (Strings{"a.txt=new a", "sub"}));
+        EXPECT_EQ(Tree("dst"), Strings{"a.txt=old"});
+        EXPECT_FALSE(Exists("trash/files/a.txt"));
+    }
+
+    bool PasteFromSrc(int mode) {
+        return tamble::ClipFiles(state_.clipboard, Path("src"), {"a.txt"}, mode) &&
+               tamble::PasteClipboard(state_.clipboard, owner_, Path("dst"), {});
+    }
+    // A command on the src that HoldSrc makes.
+    struct HeldCommand {
+        const char* name;
+        const char* question; // kind of the question it asks, or null
+        Strings left;         // Tree("src") once the command has gone through
+        std::function<bool()> run;
+    };
+    std::vector<HeldCommand> CommandsOnSrc() {
+        return {
+            {"paste a copy", "YesNo", {"a.txt=a", "sub", "sub/c.txt=c"},
+             [this] { return PasteFromSrc(kClipboardCopied); }},
+            {"paste a cut", "YesNo", {"sub", "sub/c.txt=c"},
+             [this] { return PasteFromSrc(kClipboardCut); }},
+            {"files to the trash", nullptr, {"sub", "sub/c.txt=c"},
+             [this] { return tamble::DeleteFiles(owner_, Path("src"), {"a.txt"}, true); }},
+            {"files for good", "YesNo", {"sub", "sub/c.txt=c"},
+             [this] { return tamble::DeleteFiles(owner_, Path("src"), {"a.txt"}, false); }},
+            {"folder for good", "YesNo", {"a.txt=a"},
+             [this] { return tamble::DeleteFolder(owner_, Path("src/sub"), false, {}); }},
+            {"rename a folder", "Input", {"a.txt=a", "new", "new/c.txt=c"},
+             [this] {
+                 return tamble::RenameFolder(owner_, Path("src/sub"), "sub", {}).has_value();
+             }},
+            {"rename a file", "Input", {"new=a", "sub", "sub/c.txt=c"},
+             [this] { return tamble::RenameFile(owner_, Path("src"), "a.txt"); }},
+            {"new folder", "Input", {"a.txt=a", "new", "sub", "sub/c.txt=c"},
+             [this] { return tamble::CreateNewFolder(owner_, Path("src")); }},
+            {"new file", "Input", {"a.txt=a", "new=", "sub", "sub/c.txt=c"},
+             [this] { return tamble::CreateNewFile(owner_, Path("src")); }},
+        };
+    }
+
     TempFolder disk_;
+    // After disk_, so that it is closed before the tree is removed.
+    platform::HeldFolder held_;
     RecordingPrompts prompts_;
     platform::ShellOwner owner_;
     tamble::FileViewState state_;
@@ -286,6 +391,31 @@
     prompts_.inputAnswers = {std::nullopt};
     // A cancelled name box creates nothing.
     EXPECT_FALSE(tamble::CreateNewFile(owner_, Path("src")));
+}
+
+// A held folder whose path names another folder by now: one box, and no question before it.
+TEST_F(FileCommandsTest, CommandsRefuseAHeldFolderReplacedBeforehand) {
+    for (const auto& c : CommandsOnSrc()) {
+        SCOPED_TRACE(c.name);
+        HoldSrc();
+        SwapSrc();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(Kinds(), Strings{"Message"});
+        ExpectSwapLeftAlone();
+    }
+}
+
+// Replaced while the user is still answering: the Yes or the name given no longer counts.
+TEST_F(FileCommandsTest, CommandsRefuseAHeldFolderReplacedDuringTheQuestion) {
+    for (const auto& c : CommandsOnSrc()) {
+        if (c.question == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        HoldSrc();
+        prompts_.whileAsking = [this] { SwapSrc(); };
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(Kinds(), (Strings{c.question, "Message"}));
+        ExpectSwapLeftAlone();
+    }
 }
 
 TEST(EntryName, TakesBareNamesOnly) {
@@ -358,4 +488,17 @@
     owner_.calls.entryFound = nullptr;
 }
 
+// A held folder still in its place hinders no command, and changes inside it do not make it
+// another folder.
+TEST_F(FileCommandsTest, CommandsGoThroughInAHeldFolderStillInPlace) {
+    for (const auto& c : CommandsOnSrc()) {
+        SCOPED_TRACE(c.name);
+        HoldSrc();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(Kinds(), c.question != nullptr ? Strings{c.question} : Strings{});
+        EXPECT_EQ(Tree("src"), c.left);
+        EXPECT_TRUE(held_.StillNamed());
+    }
+}
+
 } // namespace
